movie_sync_bench prints the audio and video offset only for the first and last two seconds of a movie, and it exits 0 however large that offset is. A film that goes out of step in the middle therefore looks fine, and a script cannot use the bench as a check.

Add `--limit MS`. Each measured movie should then be judged over its whole length: say where its frames are more than MS milliseconds early or late and how many are, and exit 1 if there are any or if no frame was shown. An MS that is not above 0 should be refused with exit status 2. Runs without the option should behave as before.

The loop in Measure already computes an offset for each frame when it first goes up, but it keeps very few of them. A value goes into first2 when s.frameSeconds is at most 2.0, and into last2 when s.frameSeconds is at least length - 2.0. For any film longer than about four seconds, the offsets in between are computed and then dropped. Report therefore gets the two ends and nothing else.

The second half of the problem is the result. After the two Report calls, Measure prints that one frame of film is 33.3 ms and returns 0, whatever the offsets were. main combines these results into status with |=, so status already has room for a failing movie. A bad offset simply never reaches it, and someone has to read the numbers and judge them.

Take a film of two minutes at 30 frames per second, where the frames from 61.20 s to 61.90 s go up 82 ms late, which is an offset of -82 ms. Under the present lines those frames are above 2.0 and well below length - 2.0, so they enter neither list. The output shows two healthy means and Measure returns 0. With `--limit 50`, the same run prints a stretch from 61.20 s to 61.90 s with a worst offset of -82.0 ms, then the total count, and Measure returns 1.

I considered simply widening the two windows, or adding a third Report over the whole film. A mean over thousands of frames would hide a short stall, and a single worst value does not say where it happened. The position in the film is what someone needs in order to look into the fault, so the new output has to be organised by film time. The existing two-second figures stay, because they still answer the question of a constant offset at the start against one at the end.

The frames over the limit have to be grouped, otherwise a film that is off throughout prints one line per frame. Grouping only directly neighbouring frames is not enough either, because an offset that hovers around the limit would break into many tiny runs. I therefore join frames over the limit into one stretch as long as each comes no more than one second of film after the previous one. The count in a stretch covers only the frames that are over, so the joining does not inflate it.

The comparison works on the absolute value, since a picture that is early is as wrong as one that is late, while the printed worst value keeps its sign, as Report does. A frame exactly at the limit counts as within it. If no frame was recorded at all, the judgement must be a failure, because a check that passes on an empty list proves nothing. That case gets its own line of text.

The limit judges the same offsets that the bench already reports, which are measured from where the sound track began. I leave the message about the end of the sound not being found as information only. A film that closes with a long silence probably triggers it as well, so turning it into a failure would reject sound films. The drift figure also stays a printed number.

On the command line, an unknown word is treated as a movie, so today `--limit 40 a.avi` queues three movies named after those words. The new branch follows the existing ones and reads the value with std::atof. A plain atof would turn `--limit abc` into 0 and skip the judgement without a word, and a negative value would collide with the -1 that means no limit. Both cases, and a value that is not a number at all, are refused with a message and exit status 2, which is the status the usage error already returns. Since the options are collected before any movie is measured, `--limit` can stand before or after the file names, and it applies to a `--minutes` movie too.

Without the option, limitMs stays at -1, so Measure skips the judgement and returns 0 where it does today, with the same printed lines. The only text that differs in that case is the usage line, which now mentions the option. The comment at the top of the file also needs the new option and its exit status, because that comment is where the others are explained.

A test of the judgement can work on plain numbers, without playing anything. With a limit of 50 ms and offsets of +10, -60, +20 and -70 ms at 1.0, 1.1, 1.2 and 1.3 s, it should give one stretch from 1.10 s to 1.30 s, with a worst offset of -70.0 ms over 2 frames, and a failure. Moving the last frame to 2.3 s should give two stretches. A lone offset below the limit should pass, and an empty list should fail.

@@ -6,6 +6,10 @@
 //                                   here (a short beep every ten seconds)
 // movie_sync_bench --frames DIR T   also saves the frame shown at T seconds
 //                                   of each movie as DIR/<movie>-<T>.png
+// movie_sync_bench --limit MS       also says where in each movie, over its
+//                                   whole length, frames are more than MS
+//                                   milliseconds early or late; the exit
+//                                   status is 1 when there are any
 //
 // The bench stands in for the audio device: it holds the real one and pulls
 // the mix itself in real time, 1024 frames every 23.2 ms as SDL's device
@@ -162,7 +166,42 @@
                 offsets.size());
 }
 
-int Measure(const std::string& path, const std::string& framesDir, double frameAt) {
+struct Placed {
+    double frameSeconds, offset;
+};
+
+// Says where in the movie frames are more than `limit` seconds early or late
+// (those at most a second apart are told as one stretch); true when none is.
+bool WithinLimit(const std::vector<Placed>& frames, double limit) {
+    if (frames.empty()) {
+        std::printf("  no frame was shown to hold against the limit\n");
+        return false;
+    }
+    struct Stretch {
+        double from, to, worst;
+        size_t count;
+    };
+    std::vector<Stretch> stretches;
+    size_t over = 0;
+    for (const Placed& f : frames) {
+        if (std::fabs(f.offset) <= limit) continue;
+        ++over;
+        if (stretches.empty() || f.frameSeconds - stretches.back().to > 1.0)
+            stretches.push_back({f.frameSeconds, f.frameSeconds, 0, 0});
+        Stretch& s = stretches.back();
+        s.to = f.frameSeconds;
+        ++s.count;
+        if (std::fabs(f.offset) > std::fabs(s.worst)) s.worst = f.offset;
+    }
+    for (const Stretch& s : stretches)
+        std::printf("  over the limit from %.2f s to %.2f s: worst %+.1f ms over %zu frames\n", s.from, s.to,
+                    1000 * s.worst, s.count);
+    std::printf("  %zu of %zu frames are more than %.1f ms off\n", over, frames.size(), 1000 * limit);
+    return over == 0;
+}
+
+// `limitMs` above 0: a movie with frames further off than that fails.
+int Measure(const std::string& path, const std::string& framesDir, double frameAt, double limitMs) {
     std::printf("%s\n", path.c_str());
     const std::vector<float> track = Track(path);
     if (track.empty()) {
@@ -196,6 +235,7 @@
     else std::printf("; its end was not found (sound lost on the way)\n");
     const double length = shown.empty() ? 0 : shown.back().frameSeconds;
     std::vector<double> first2, last2;
+    std::vector<Placed> all;
     double previous = -1;
     for (const Shown& s : shown) {
         // Each frame when it first went up (it stays up for the refreshes
@@ -203,12 +243,14 @@
         if (s.frameSeconds == previous) continue;
         previous = s.frameSeconds;
         const double offset = s.frameSeconds - (s.when - static_cast<double>(start)) / kRate;
+        all.push_back({s.frameSeconds, offset});
         if (s.frameSeconds <= 2.0) first2.push_back(offset);
         if (s.frameSeconds >= length - 2.0) last2.push_back(offset);
     }
     Report("first 2 s", first2);
     Report("last 2 s ", last2);
     std::printf("  one frame of film is 33.3 ms\n");
+    if (limitMs > 0 && !WithinLimit(all, limitMs / 1000)) return 1;
     return 0;
 }
 
@@ -242,6 +284,7 @@
     setenv("SDL_RENDER_DRIVER", "opengl", 0);
     std::vector<std::string> movies;
     std::string framesDir;
+    double limitMs = -1;  // no limit
     double frameAt = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -250,12 +293,18 @@
         } else if (arg == "--frames" && i + 2 < argc) {
             framesDir = argv[++i];
             frameAt = std::atof(argv[++i]);
+        } else if (arg == "--limit" && i + 1 < argc) {
+            limitMs = std::atof(argv[++i]);
+            if (!(limitMs > 0)) {
+                std::fprintf(stderr, "--limit wants a number of milliseconds above 0\n");
+                return 2;
+            }
         } else {
             movies.push_back(fs::absolute(arg).string());
         }
     }
     if (movies.empty()) {
-        std::fprintf(stderr, "usage: %s [--frames DIR SECONDS] FILE.avi ... | --minutes N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--frames DIR SECONDS] [--limit MS] FILE.avi ... | --minutes N\n", argv[0]);
         return 2;
     }
     SetAllowSecondInstance(1);
@@ -267,7 +316,7 @@
         return 1;
     }
     int status = 0;
-    for (const std::string& movie : movies) status |= movie.empty() ? 1 : Measure(movie, framesDir, frameAt);
+    for (const std::string& movie : movies) status |= movie.empty() ? 1 : Measure(movie, framesDir, frameAt, limitMs);
     EndMedia();
     return status;
 }
